The template dialog lists its entries by name alone. When two templates share a name, or a template has no name, the user cannot tell from the list which entry is which, and a confirmed deletion is written to the file at once. Resting the mouse on an entry should show the simple text values that template holds, kept short enough to read at a glance.

When the file has been read, `FormCreate` passes the result of `TemplateFile::names` to `addItems`, so each row carries one string and nothing else. That string is the text of the child named by `m_xmlTag`, and it is empty for a template without such a child. Nothing here makes names unique, so two rows can look identical. The dialog exists to delete templates and writes every confirmed deletion at once, so picking the wrong twin loses the wrong template.

The information needed to tell the rows apart is already in memory, because `m_document` holds the complete templates. I want to show it as a tooltip on each item. Adding it to the row text would also work, but that would change what the list shows for users whose names are already clear, and anything comparing row texts with template names would break. A tooltip leaves the row text as it is and needs no new widget. Row i stands for child element i of the root, so `m_document.child(row)` is the right template for each item. The tooltip belongs to the item, so it stays with its template when another row goes away.

The tooltip gets one line per child that is a leaf element with some text, written as the element name, a colon and the text. Children that have children of their own are skipped, because `text()` is only meaningful for leaves. Template texts can be long or span several lines, so I collapse whitespace with `simplified()`, cut each text after 60 characters and stop after 12 lines, with an ellipsis marking either cut. Qt guesses whether a tooltip is rich text, so a template containing markup could be rendered instead of shown. I therefore escape each line and always pass a rich text paragraph, whose `white-space:pre` style keeps each line whole. A template with no such text gets an empty tooltip, so nothing pops up.

Take two templates whose `beschriftung` is "Adresse", where a further leaf `wert` holds "Privat" in the first and "Firma" in the second. With the present lines both rows read "Adresse" and offer nothing more. With the new lines the row texts are the same, but the first tooltip has the lines "beschriftung: Adresse" and "wert: Privat", while the second ends in "wert: Firma". A `wert` of 75 characters appears as its first 60 followed by "…".

A test should load two templates with the same name and check that the row texts are equal while the tooltips differ. It should also pin down that "<b>" in a text arrives as "&lt;b&gt;", that a thirteenth text yields only the closing ellipsis line, and that a template without usable text has an empty tooltip. Deleting the first twin should leave the second with its own tooltip.

@@ -21,6 +21,38 @@
 #include <QPushButton>
 
 #include <exception>
+
+namespace {
+
+// Limits that keep the tooltip of a large template readable.
+constexpr int kToolTipLines = 12;
+constexpr int kToolTipTextLength = 60;
+
+// The texts a template holds, one line per leaf element, so that templates of the same name can
+// be told apart. Empty when the template holds no text.
+QString templateToolTip(const TXmlElement &entry)
+{
+    QStringList lines;
+    for (int i = 0; i < entry.childCount(); ++i) {
+        const TXmlElement &child = entry.child(i);
+        QString text = child.text().simplified();
+        if (child.childCount() > 0 || text.isEmpty())
+            continue;
+        if (lines.size() == kToolTipLines) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        if (text.size() > kToolTipTextLength)
+            text = text.left(kToolTipTextLength) + QStringLiteral("…");
+        lines.append(QStringLiteral("%1: %2").arg(child.name(), text).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text with escaped lines, so markup in a template is shown, not rendered.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TfrmVorlagen::TfrmVorlagen(QWidget *owner, const QString &xmlFile, const QString &xmlTag)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmVorlagen>()), m_xmlFile(xmlFile), m_xmlTag(xmlTag)
@@ -55,6 +87,9 @@
         return;
     }
     ui->listVorlagen->addItems(TemplateFile::names(m_document, m_xmlTag));
+    // Row i stands for child i of the root.
+    for (int row = 0; row < ui->listVorlagen->count(); ++row)
+        ui->listVorlagen->item(row)->setToolTip(templateToolTip(m_document.child(row)));
 }
 
 void TfrmVorlagen::btDelClick()
